The recorder tests write their own small WAV file, and that code is hard to read. The header goes through pointer casts and byte swaps, while the samples go out in the host's byte order. A block's levels are four unlabelled numbers whose meaning is only in a comment. The checks on recorded takes also use a bare 4 and 44 for the frame and header sizes.

Please make the test file's layout readable where it is written and where takes are checked. The written bytes on today's little-endian machines and every check must stay as they are.

The weak spot is `writeWav`, the helper that produces a known WAV file for the drawing test. It collects the samples in one `QByteArray` and the header in another, then concatenates them. The header fields go through two lambdas, `u32` and `u16`, each of which overwrites its own parameter with `qToLittleEndian` and appends the parameter's bytes through a `reinterpret_cast`. A reader has to check the casts and the lengths 4 and 2 before even reaching the format itself.

The samples take a different route. Each frame is a `qint16 frame[2]` appended as raw memory, without any byte swap. The header is therefore little-endian on any host, while the samples are in host order. On the little-endian machines that such tests probably run on, the two agree. On a big-endian host, 16384, which is 0x4000, would be stored as the bytes 40 00 and read back from the little-endian format as 64. One file should follow one rule for byte order.

The second difficulty is the block parameter. A block is a `QVector<qint16>` whose positions mean left upper, left lower, right upper and right lower, and only the comment says so. The loop then picks elements with `block[f == 0 ? 0 : 1]` and `block[f == 0 ? 2 : 3]`. Nothing stops a caller from passing three values, which would index past the end, or five, of which the last would be silently ignored.

Qt already has the tool for the first problem. `QDataStream` with `setByteOrder(QDataStream::LittleEndian)` writes `quint16`, `quint32` and `qint16` in exactly the widths the format wants, and `writeRawData` puts out the chunk names without a length prefix. The ordinary `<<` operator must not be used for those names, because for a `const char *` it writes a length and a terminating zero as well. With the stream in place, `<QtEndian>` is no longer needed and `<QDataStream>` takes its place.

I considered keeping the lambdas and only swapping the samples too, but that adds one more cast to code whose problem is casts. A packed header struct written in one go is another option, yet it brings back host byte order and adds padding concerns. The stream keeps the field order readable from top to bottom and applies the byte order once, to the header and the samples alike.

For the levels I want a small type, `WavBlock`, holding `left` and `right`, each with an `upper` and a `lower`. The pairs then appear in the braces at the call as well, since `{{32767, 0}, {0, -16384}}` groups the values by channel where the flat list did not. A fifth value no longer compiles. The type stays a plain aggregate, so the call remains as short as a list, and naming the two blocks `first` and `second` avoids three levels of nested braces in one argument.

Writing straight to the file means the data size has to be known before the samples exist. That is simple here, because a file consists of whole blocks: the size is the number of blocks times `WaveFile::FramesPerBlock` times the bytes in a frame. The file is opened before anything is written, and the existing `QVERIFY` on `open` still guards it. The stream does not own the file, and the `QFile` closes at the end of the function, so the take is complete on disk before the caller opens it.

The drawing test gives a concrete example. Its two blocks hold 2 times 1920 frames of 4 bytes, which is 15360 bytes of audio. Today the RIFF size field is 36 plus 15360, or 15396. The new expression is the header's 44 bytes less the 8 that the RIFF size does not count, plus 15360, which is again 15396. The format fields stay in the same order: a chunk size of 16, PCM as 1, 2 channels, 44100, 176400, 4 and 16.

The samples match as well. For the first block, the present loop writes the frame (32767, 0) when `f` is 0 and (0, -16384) for the other 1919 frames. The new code writes `left.upper` and `right.upper` once, which is 32767 and 0, and then `left.lower` and `right.lower`, 0 and -16384, for `f` from 1 up to 1919. Writing the first frame outside the inner loop also removes the two conditionals that were evaluated for each frame.

The same layout turns up as bare numbers in the checks of recorded takes. One check divides `dataSize` by 4 to get frames, and the test that closes the window mid-take compares `dataSize` with `44100 * 4` and adds 44 to get the size of the file. I would give these sizes names, `WavHeaderBytes` and `WavFrameBytes`, and share them with `writeWav`. The second is two `qint16` values, so it is still 4, and the comparisons have the same operands as before: at least 176400 bytes, and a data size plus 44 equal to the file size.

I would not replace the division with `header().blockAlign` or with `frameCount()`. The header of `WaveFile` documents `frameCount()` as the frames actually found in the file, which can be fewer than the header claims, so the check would then measure something slightly different. Dividing by a known frame size keeps the expected value independent of another field that the recorder wrote. The check just above the division already compares the bits per sample with 16.

No new test case is needed, because `drawsReaderBlocksScaled` already pins down the helper. It expects `columnCount()` to be 2 after the file is opened, and that would go wrong if the data size or the block length were off. Its stroke lengths depend on the levels landing in the right channel with the right sign, so swapped pairs would probably show there. The file size check on a recorded take continues to cover the 44 bytes of the header.

@@ -9,6 +9,7 @@
 
 #include <QAudioProbe>
 #include <QAudioRecorder>
+#include <QDataStream>
 #include <QFile>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -19,7 +20,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
-#include <QtEndian>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -34,6 +34,10 @@
 
 // Waiting for the first buffer: the capture can take over a second to start.
 const int StartTimeoutMs = 15000;
+
+// A plain PCM WAV: the header in front of the audio, and one frame of 16-bit stereo.
+const int WavHeaderBytes = 44;
+const int WavFrameBytes = 2 * int(sizeof(qint16));
 
 QImage iconImage(const QIcon &icon)
 {
@@ -68,36 +72,45 @@
     int buffers = 0;
 };
 
-// A 16-bit stereo WAV of whole blocks of WaveFile::FramesPerBlock frames. Each block is given as
-// {left upper, left lower, right upper, right lower}: its first frame holds the upper values, the
-// others the lower ones, so the reader reports exactly those pairs.
-void writeWav(const QString &path, const QVector<QVector<qint16>> &blocks)
-{
-    QByteArray data;
-    for (const QVector<qint16> &block : blocks) {
-        for (int f = 0; f < WaveFile::FramesPerBlock; ++f) {
-            const qint16 frame[2] = {block[f == 0 ? 0 : 1], block[f == 0 ? 2 : 3]};
-            data.append(reinterpret_cast<const char *>(frame), sizeof frame);
-        }
-    }
-    QByteArray header;
-    const auto u32 = [&header](quint32 v) { v = qToLittleEndian(v); header.append(reinterpret_cast<char *>(&v), 4); };
-    const auto u16 = [&header](quint16 v) { v = qToLittleEndian(v); header.append(reinterpret_cast<char *>(&v), 2); };
-    header.append("RIFF");
-    u32(quint32(36 + data.size()));
-    header.append("WAVEfmt ");
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(44100);
-    u32(44100 * 4);
-    u16(4);
-    u16(16);
-    header.append("data");
-    u32(quint32(data.size()));
+// The levels of one block of a written WAV, per channel.
+struct WavBlock
+{
+    struct Levels
+    {
+        qint16 upper;
+        qint16 lower;
+    };
+    Levels left;
+    Levels right;
+};
+
+// A 16-bit stereo WAV of whole blocks of WaveFile::FramesPerBlock frames. The first frame of a block
+// holds the upper values, the others the lower ones, so the reader reports exactly those pairs.
+void writeWav(const QString &path, const QVector<WavBlock> &blocks)
+{
+    const quint32 rate = 44100;
+    const quint32 dataSize = quint32(blocks.size() * WaveFile::FramesPerBlock * WavFrameBytes);
+
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(header + data);
+    QDataStream wav(&file);
+    wav.setByteOrder(QDataStream::LittleEndian);
+
+    wav.writeRawData("RIFF", 4);
+    wav << quint32(WavHeaderBytes - 8 + dataSize);  // all that follows this field
+    wav.writeRawData("WAVEfmt ", 8);
+    wav << quint32(16);  // the size of the format chunk
+    wav << quint16(1) << quint16(2);  // PCM, stereo
+    wav << rate << quint32(rate * WavFrameBytes);
+    wav << quint16(WavFrameBytes) << quint16(16);  // 16 bits per sample
+    wav.writeRawData("data", 4);
+    wav << dataSize;
+
+    for (const WavBlock &block : blocks) {
+        wav << block.left.upper << block.right.upper;
+        for (int f = 1; f < WaveFile::FramesPerBlock; ++f)
+            wav << block.left.lower << block.right.lower;
+    }
 }
 
 QAudioBuffer silentBuffer(int frames, int sampleRate)
@@ -229,7 +242,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blocks.wav"));
-    writeWav(path, {{32767, 0, 0, -16384}, {16384, 0, 32767, -32767}});
+    const WavBlock first{{32767, 0}, {0, -16384}};
+    const WavBlock second{{16384, 0}, {32767, -32767}};
+    writeWav(path, {first, second});
     m_widget->session()->openTake(path);
     QCOMPARE(m_widget->playPath(), path);
     QCOMPARE(chart()->columnCount(), 2);
@@ -277,7 +292,7 @@
     QCOMPARE(file.header().sampleRate, 44100u);
     QCOMPARE(file.header().channelCount, quint16(2));
     QCOMPARE(file.header().bitsPerSample, quint16(16));
-    const qint64 frames = file.header().dataSize / 4;
+    const qint64 frames = file.header().dataSize / WavFrameBytes;
     qDebug() << "take of" << frames << "frames," << probedFrames << "probed, loudest sample" << loudest;
     QVERIFY(frames >= probedFrames);
     // The tone peaks near 2900 of 32767; silence, which is what Qt records without a server, is 0.
@@ -453,8 +468,8 @@
     QVERIFY(closing.elapsed() < RecorderSession::FinaliseTimeoutMs);
     WaveFile file;
     QVERIFY2(file.readWaveFile(path), qPrintable(path + ": " + file.errorString()));
-    QVERIFY(file.header().dataSize >= 44100 * 4);
-    QCOMPARE(qint64(file.header().dataSize) + 44, QFileInfo(path).size());
+    QVERIFY(file.header().dataSize >= 44100 * WavFrameBytes);
+    QCOMPARE(qint64(file.header().dataSize) + WavHeaderBytes, QFileInfo(path).size());
 }
 
 // The record button says which input a take will use; a take the backend cannot record from ends
